The rule for which tileset owns a global tile id is written out by hand in several parts of the map code: the check of layer and object tiles, the public tileset lookup and the drawing of a single tile. The rule for whether a tileset really has a given tile is also written twice, once for animation frames and once for used tiles. If these copies drift apart, the check could accept a tile that drawing then resolves differently. Please give each rule one home. Results, error codes and messages must stay as they are.

Drawing a tile is safe only because loading has already proved that its id belongs to a tileset and that this tileset has the tile. The proof holds as long as the check and the drawing agree on who owns an id. Today they agree because the same backward scan has been typed more than once, and nothing in the code forces the copies to stay equal.

There are three hand-written scans. The `checkGid` lambda walks `tilesets` from the end and skips each one whose `firstGid` is above the id. `TilesetOf` walks the same way with the comparison turned round. `DrawOne` does it with a `while` loop that has an empty body and a decrement inside the condition. All three look for the last tileset whose `firstGid` is at or below the id, but a reader has to work that out three times.

A fourth place needs the same answer in a different form. The pass over a layer's cells remembers the range of the sheet seen last, and for that it needs an index into `impl->sheets`. It calls `TilesetOf`, gets a pointer, and subtracts `tilesets.data()` to recover the index, twice in consecutive statements. This suggests that the index is the more useful result, since the sheets are parallel to the tilesets and most of these places want both.

The second repeated rule is whether a tile exists. For an animation frame the code looks up the tile when the tileset is a collection, then tests `f.tileId` against `sheet.range` and tests for a missing tile or an empty image. `checkGid` repeats that condition for `local`. A change to what counts as a drawable tile would have to be made in both conditions, or a frame could pass where a plain cell is refused.

I therefore want two small helpers. `OwnerOf` is a free function in the anonymous namespace next to `FloorDiv`. It takes the tilesets and an id without flags and returns an index, or `tilesets.size()` when no tileset starts at or below the id. `HasTile` is a member of `Impl::Sheet`, because `collection` and `range`, the two facts it decides on, are fields of that struct. It takes the tileset as an argument, since a sheet holds no link back to its own.

I considered routing everything through `TilesetOf`, which is already public. That would spread the pointer subtraction to `checkGid` and `DrawOne` as well, because both need the sheet beside the tileset. Adding an index lookup to the class would mean changing its header for something only this file needs. A file-local function avoids both, and `TilesetOf` becomes a thin wrapper that turns the index into a pointer or null.

With the helpers, `checkGid` no longer needs a loop. At present, an id that its owner does not have leaves the loop through `break` and reaches the message after it, which is also where an id without any owner ends up. In the new form both cases are one condition at the top that sets "is past its tileset" and returns false. The test for diagonal flips on tiles that are not square and the noting of `flipsUsed` follow at one level less of indentation, with their conditions and text unchanged.

One detail must survive: an id past the end of its owner is not offered to earlier tilesets. Take a sheet with `firstGid` 1 and 64 tiles, followed by one with `firstGid` 50 and 10 tiles. Id 62 falls to the second sheet as local id 12, which is past its range of 10. The present loop breaks there and reports the id, although the first sheet nominally covers it. `OwnerOf` gives index 1 for id 62, `HasTile` returns false for 12, and the same message comes out.

A collection shows the other half of the rule. Suppose its `firstGid` is 65 and it describes tiles 0 and 5, both with pictures, so its range is 6. Id 68 is local id 3, which is below 6 but has no description. Today `ts.FindTile(3)` gives null and the loop breaks. In the new code `HasTile` passes the range test, finds no tile and returns false. Id 70 is local id 5 and is accepted both before and after. An animation frame that shows tile 3 of this collection is refused by the same function and still gives the existing animation message.

The comparison types need care. `checkGid` compares `local` as a `DWORD` with `sheet.range` cast to `DWORD`, while the frame check compares two ints. `HasTile` uses ints throughout. A local id is at most `MAP_GID_MASK`, 0x0FFFFFFF, so it fits an int, and for a range of zero or more the two comparisons agree. A negative range would behave differently, but the readers probably refuse a negative tile count. That should be confirmed before relying on it.

For the remembered range, I take the index from `OwnerOf` directly and name the two ends of the calculation before taking the smaller one. The arithmetic stays in 64 bits. With `firstGid` 1, a range of 64 and a next `firstGid` of 50, the ends are 65 and 50, so the span is 50 - 1 = 49, as the existing comment says. The last tileset still uses `MAP_GID_MASK + 1ull` as its limit. A collection still never becomes the remembered range.

`DrawOne` keeps its assumption that a checked gid has an owner, so I add no new failure path there. The scan runs from the end as before and does one comparison per tileset visited, so drawing a tile costs about the same. The helper returns a plain index and allocates nothing, which matters because drawing is documented as allocating nothing. The comment that points at the scan in `checkGid` would become false, so its second sentence goes.

Callers should notice nothing. `TilesetOf` still masks the flags, still returns null for id 0, and still returns the owner for an id past that owner's last tile. The tests already ask it for 13 with the vertical flip flag and expect the second tileset, which is the answer `OwnerOf` gives when that tileset starts at or below 13 and any later one starts above it. The readers and the header need no change.

Tests should pin down the boundaries that both helpers share. A layer cell holding the last id of a sheet loads, and the next id fails with `MAP_ERR_TILE` when no later tileset starts there. Two tilesets with overlapping nominal ranges give the overlapping ids to the later one. A collection with a gap refuses the missing id both as a cell and as an animation frame. For an id below every `firstGid`, `TilesetOf` returns null and a cell holding it is refused as past its tileset.

@@ -24,6 +24,16 @@
     long long q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return static_cast<int>(q);
+}
+
+// The index of the tileset that owns `id`, a global tile id without its flags: the last one whose
+// firstGid is at or below it, or tilesets.size() when there is none. This relies on the tilesets
+// being sorted by firstGid, which Check does first. Only firstGid is compared, so an id past the
+// end of its owner still gives that owner and not an earlier tileset.
+size_t OwnerOf(const std::vector<TarnMapTileset>& tilesets, DWORD id) {
+    for (size_t i = tilesets.size(); i-- > 0;)
+        if (tilesets[i].firstGid <= id) return i;
+    return tilesets.size();
 }
 
 } // namespace
@@ -48,6 +58,16 @@
         std::vector<int> animated; // indices in tileset.tiles of the animated tiles
         std::vector<int> shown;    // the tile each animated one shows now (parallel)
         int totalMs = 0;
+
+        // Whether tile `id` of `ts`, this sheet's tileset, can be drawn. In a tileset cut from one
+        // picture the id only needs to be in range. In a collection, whose ids may have gaps, the
+        // tile must also exist and have a picture.
+        bool HasTile(const TarnMapTileset& ts, int id) const {
+            if (id >= range) return false;
+            if (!collection) return true;
+            const TarnMapTile* tile = ts.FindTile(id);
+            return tile && !tile->image.empty();
+        }
     };
     std::vector<Sheet> sheets;
     std::string root; // the map's folder
@@ -232,11 +252,7 @@
             if (tile.animation.empty()) continue;
             long long total = 0;
             for (const TarnMapFrame& f : tile.animation) {
-                const TarnMapTile* shown = sheet.collection ? ts.FindTile(f.tileId) : nullptr;
-                // In a sheet, a frame only needs to be in range. In a collection, the frame's tile
-                // must exist and have a picture.
-                if (f.tileId >= sheet.range ||
-                    (sheet.collection && (!shown || shown->image.empty())))
+                if (!sheet.HasTile(ts, f.tileId))
                     return Fail(MAP_ERR_TILE, what + ": tile " + std::to_string(tile.id) +
                                                   "'s animation shows tile " +
                                                   std::to_string(f.tileId) + ", past its tileset");
@@ -254,34 +270,28 @@
     auto checkGid = [this](DWORD gid, std::string* why) {
         const DWORD id = gid & MAP_GID_MASK;
         if (id == 0) return true;
-        // The first tileset found from the end owns the id. If the id is past that tileset, the
-        // loop breaks instead of trying earlier tilesets, and the id is reported as past its
-        // tileset.
-        for (size_t i = tilesets.size(); i-- > 0;) {
-            const TarnMapTileset& ts = tilesets[i];
-            if (ts.firstGid > id) continue;
-            Impl::Sheet& sheet = impl->sheets[i];
-            const DWORD local = id - ts.firstGid;
-            const TarnMapTile* tile =
-                sheet.collection ? ts.FindTile(static_cast<int>(local)) : nullptr;
-            if (local >= static_cast<DWORD>(sheet.range) ||
-                (sheet.collection && (!tile || tile->image.empty())))
-                break;
-            // A sheet's flipped picture keeps every tile in its own cell. A diagonal turn swaps
-            // width and height, so this only fits square tiles. A collection's pictures are turned
-            // whole, so they need no such check.
-            if ((gid & MAP_FLIP_DIAGONAL) && !sheet.collection && ts.tileWidth != ts.tileHeight) {
-                *why = "is turned (flipped diagonally) in tileset '" + ts.name +
-                       "', whose tiles are not square";
-                return false;
-            }
-            // gid >> 29 is the three flip bits, 0 to 7. For example, the top bit alone gives 4 and
-            // sets bit 4.
-            sheet.flipsUsed |= static_cast<BYTE>(1u << (gid >> 29));
-            return true;
-        }
-        *why = "is past its tileset";
-        return false;
+        // An id that its owner does not have is refused without trying earlier tilesets.
+        const size_t owner = OwnerOf(tilesets, id);
+        if (owner == tilesets.size() ||
+            !impl->sheets[owner].HasTile(tilesets[owner],
+                                         static_cast<int>(id - tilesets[owner].firstGid))) {
+            *why = "is past its tileset";
+            return false;
+        }
+        const TarnMapTileset& ts = tilesets[owner];
+        Impl::Sheet& sheet = impl->sheets[owner];
+        // A sheet's flipped picture keeps every tile in its own cell. A diagonal turn swaps width
+        // and height, so this only fits square tiles. A collection's pictures are turned whole, so
+        // they need no such check.
+        if ((gid & MAP_FLIP_DIAGONAL) && !sheet.collection && ts.tileWidth != ts.tileHeight) {
+            *why = "is turned (flipped diagonally) in tileset '" + ts.name +
+                   "', whose tiles are not square";
+            return false;
+        }
+        // gid >> 29 is the three flip bits, 0 to 7. For example, the top bit alone gives 4 and sets
+        // bit 4.
+        sheet.flipsUsed |= static_cast<BYTE>(1u << (gid >> 29));
+        return true;
     };
     // The ids of the sheet (a tileset cut from one picture) seen last: any id in that range is
     // one of its tiles, so most cells need no more than this.
@@ -311,22 +321,21 @@
             // end.
             if (c == count) break;
             const DWORD gid = cells[c], id = gid & MAP_GID_MASK;
-            const TarnMapTileset* ts = TilesetOf(id);
+            const size_t owner = OwnerOf(tilesets, id);
             // Only a sheet becomes the fast range. A collection's ids may have gaps, so they
             // always take the slow path.
-            if (ts && !impl->sheets[static_cast<size_t>(ts - tilesets.data())].collection) {
-                fastSheet = static_cast<size_t>(ts - tilesets.data());
-                const size_t next = fastSheet + 1;
-                fastFirst = ts->firstGid;
+            if (owner < tilesets.size() && !impl->sheets[owner].collection) {
+                const size_t next = owner + 1;
+                fastSheet = owner;
+                fastFirst = tilesets[owner].firstGid;
                 // The span stops at the next tileset's firstGid, because ids from there on belong
                 // to it. For example, firstGid 1, range 64 and a next firstGid of 50 give span 49,
                 // covering ids 1 to 49.
-                fastSpan = static_cast<DWORD>(
-                    std::min<unsigned long long>(static_cast<unsigned long long>(ts->firstGid) +
-                                                     impl->sheets[fastSheet].range,
-                                                 next < tilesets.size() ? tilesets[next].firstGid
-                                                                        : MAP_GID_MASK + 1ull) -
-                    ts->firstGid);
+                const unsigned long long end =
+                    static_cast<unsigned long long>(fastFirst) + impl->sheets[owner].range;
+                const unsigned long long limit =
+                    next < tilesets.size() ? tilesets[next].firstGid : MAP_GID_MASK + 1ull;
+                fastSpan = static_cast<DWORD>(std::min(end, limit) - fastFirst);
             }
             // The cell that ended the run is always checked in full. The check also notes its flip
             // in the owning sheet.
@@ -399,9 +408,8 @@
 const TarnMapTileset* TarnMap::TilesetOf(DWORD gid) const {
     const DWORD id = gid & MAP_GID_MASK;
     if (id == 0) return nullptr;
-    for (size_t i = tilesets.size(); i-- > 0;)
-        if (tilesets[i].firstGid <= id) return &tilesets[i];
-    return nullptr;
+    const size_t owner = OwnerOf(tilesets, id);
+    return owner < tilesets.size() ? &tilesets[owner] : nullptr;
 }
 
 // The union, in pixels, of every visible tile layer's rectangle with its offsets rounded. With no
@@ -630,14 +638,11 @@
 
 // One tile whose cell's bottom-left corner is at (left, bottom) on dest.
 int TarnMap::DrawOne(TarnSurface* dest, DWORD gid, int left, int bottom, int alpha) {
-    // The gid is one that Check accepted, so a tileset owning it exists. It is found by the same
-    // backward scan as checkGid.
+    // The gid is one that Check accepted, so a tileset owning it exists.
     const DWORD id = gid & MAP_GID_MASK;
-    size_t i = tilesets.size();
-    while (i-- > 0 && tilesets[i].firstGid > id) {
-    }
-    const TarnMapTileset& ts = tilesets[i];
-    const Impl::Sheet& sheet = impl->sheets[i];
+    const size_t owner = OwnerOf(tilesets, id);
+    const TarnMapTileset& ts = tilesets[owner];
+    const Impl::Sheet& sheet = impl->sheets[owner];
     int local = static_cast<int>(id - ts.firstGid);
     // An animated tile is swapped for the frame it currently shows, found by a linear search.
     for (size_t a = 0; a < sheet.animated.size(); ++a)
